The stage lane tests only exercise the lane shaping in its general form, where the tanh decides for each set which part to compute. The tanh on its own, Gorm and Lumo can also be built for arguments already known to lie all below 0.625 in magnitude, or all not below it, and those lane builds are never compared with the scalar stage. Please cover both ranges at four lanes, eight lanes and eight AVX2 lanes, expecting the scalar bits, with NaN matching any NaN. Sets with NaN and infinities should reach the not-below range. The test must fail if a range is never exercised.

The wrapper `Path` takes a lane count and an `Avx` flag, and builds its `M` from those two. Its `tanh` calls `M::tanh` with no further template argument, and its `gorm` and `lumo` call `mixLanes<M>` in the same way. So the lane shaping is always instantiated in its default form, the one that has to work for any mix of arguments.

The program's headers offer more than that. `LaneMath::Math::tanh` and both `mixLanes` templates take a `dsp::TanhRange`, and for `below` or `notBelow` the lane tanh goes straight to the series or to the exponential, with no comparison at all. A slip in one of those two branches, such as passing the signed value where the magnitude belongs, leaves the general form correct and therefore passes today.

Some existing sets do lie wholly on one side, and the general form then computes only one part for them. That is not the same check, though. There the choice is made at run time inside the tanh, whereas the ranged form makes it at compile time in a separate branch of the source. Only instantiating that branch tests it.

The simplest place for the range is a third template parameter on `Path`, defaulting to `dsp::TanhRange::any`. I prefer it to a template parameter on each member function, because the members stay ordinary functions. Taking the address of `Path<4>::tanh` then needs no overload resolution on a template, and existing spellings with one or two arguments keep their meaning. `mireth` and `vessa` simply do not use the parameter, since their lane functions accept no range.

A ranged build is only valid for a set whose arguments all lie in that range, so the test has to classify each pair of sets before it picks a path. I could tag the sets by hand, but the answer depends on the stage: Gorm's tanh sees the second input times 3, Lumo's sees it times 1.4, and the plain tanh sees the first input as it is. `dsp::withTanhRange` already does this classification from an array, a factor and a count, so using it also ties the test to the rule the program defines.

The factor matters in practice. Take the set named "one lane below", whose smallest value is 0.3. For the plain tanh, 0.3 lies below 0.625 while the other lanes do not, so the set is mixed. For Gorm, 0.3 becomes about 0.9, so every lane is not below and the set suits the `notBelow` build. For Lumo it becomes about 0.42 and the set is mixed again.

The `below` side needs a set that stays small after the factor of 3. A value such as 0.5, harmless for the plain tanh, becomes 1.5 in Gorm. I therefore add a set whose largest magnitude is 0.208, which gives about 0.624 in Gorm and about 0.29 in Lumo. It also holds both zeros, the smallest denormal and -1e-30, so the sign of zero and tiny inputs go through the series branch.

The special values need a set of their own too. The present one puts NaN and the infinities beside a denormal and -1e-30, so it is always mixed and can never select a ranged build. The new set keeps both NaN signs and both infinities, and fills the other lanes with `edge`, -20, 256 and -256. `withTanhRange` counts a NaN as not below, so the whole set is classified as `notBelow` for all three entries.

Two lanes show what is expected there. For an input of positive infinity, the plain tanh doubles the magnitude, caps it at 40 and arrives at 1, and negative infinity gives -1. Today, at eight lanes, those lanes reach the exponential through a per-lane select, because the set is mixed. In the new test they go through the `notBelow` branch directly, and the result must carry the same bits as the scalar `dsp::tanh`. A NaN lane must stay NaN; as in the existing test its payload is not compared, since that follows the operand order the compiler picks.

The reference stays the scalar stage in its general form, through `Scalar::tanh`, `Scalar::gorm` and `Scalar::lumo`. Comparing ranged lanes with a ranged scalar would let the same mistake on both sides cancel out. Against the general scalar form, a wrong part for a range shows up as a difference in bits.

The AVX2 builds need care, because the shaping is inlined into functions that carry the `avx2` target. I keep the established shape of small non-template functions with the target attribute and `noinline`, one for each entry and range. They sit behind the same platform condition and are added to the table only when `avx2` says the processor supports them. The lambda for the classification lives in the test itself, outside those functions, so it does not disturb how they are built.

A filter that skips mixed sets carries a risk of its own: if someone later changes a set, a ranged build might quietly stop being run. The test therefore counts the pairs that select each range and requires both counts to be above zero for every entry. With the new small set and the new special set, each of the three entries reaches both ranges.

The two new sets join the shared list, so the existing test runs over them as well. That only widens it: its rule for comparing bits does not change, and the lane helpers are written to match the scalar selects for every input, NaN and -0 included. The extra pairs are cheap, because each one is a handful of float operations. The comment at the top also gets a sentence, so that it describes the ranged builds too.

What the new test should pin down is therefore narrow. For each amount in the same four-value list, each pair of sets on one side of 0.625 and each lane width, the ranged lanes must equal the general scalar result bit for bit, apart from NaN. The failure message should name the stage, the width, the range, the amount, both sets and the lane, because without the range a reader could not tell which branch is at fault.

@@ -17,7 +17,9 @@
 // give the bits of the scalar stage in every lane. The lanes' tanh leaves out
 // the series or the exponential where no lane of the set selects it, so the
 // sets here are all below 0.625, all at or above it, mixed, and on the edge
-// itself, with the special values the scalar code passes through.
+// itself, with the special values the scalar code passes through. Lanes built
+// for one range of tanh arguments (all below 0.625, or none) must give the
+// same bits for every set that lies in that range.
 
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -40,12 +42,18 @@
         { "one lane above", { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.05f, 0.8f } },
         { "one lane below", { 0.9f, 1.2f, 0.7f, 2.0f, 0.3f, 1.1f, 5.0f, 0.65f } },
         { "special values", { nan, -nan, inf, -inf, std::numeric_limits<float>::denorm_min(), -1e-30f, 256.0f, -256.0f } },
+        // Below 0.625 even times 3 (Gorm's tanh argument).
+        { "all small", { 0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), -1e-30f, 0.1f, -0.2f, 0.208f, -0.208f } },
+        // No lane below 0.625 (a NaN counts as not below).
+        { "special values above", { nan, -nan, inf, -inf, edge, -20.0f, 256.0f, -256.0f } },
     };
 
     // One shaping of a chunk: the lanes' result, computed N lanes at a time.
     // (Inlined into the AVX2 functions below, and free of lambdas, so that
     // all of it is built for AVX2 there.)
-    template <int N, bool Avx = false>
+    // Range: where the tanh arguments of tanh, gorm and lumo lie; mireth and
+    // vessa take no range.
+    template <int N, bool Avx = false, dsp::TanhRange Range = dsp::TanhRange::any>
     struct Path
     {
         using M = LaneMath::Math<N, Avx>;
@@ -53,7 +61,7 @@
         [[gnu::always_inline]] static void tanh (float, const Chunk& x, const Chunk&, float* out)
         {
             for (int i = 0; i < width; i += N)
-                M::store (out + i, M::tanh (M::load (x.data() + i)));
+                M::store (out + i, M::template tanh<Range> (M::load (x.data() + i)));
         }
         // The band output: a fixed fraction of the low-pass value.
         [[gnu::always_inline]] static void gorm (float m, const Chunk& y, const Chunk& s, float* out)
@@ -62,7 +70,7 @@
             for (int i = 0; i < width; i += N)
             {
                 const auto sv = M::load (s.data() + i);
-                M::store (out + i, GormStage::mixLanes<M> (f, M::load (y.data() + i), sv, sv * 0.25f));
+                M::store (out + i, GormStage::mixLanes<M, Range> (f, M::load (y.data() + i), sv, sv * 0.25f));
             }
         }
         [[gnu::always_inline]] static void mireth (float t, const Chunk& y, const Chunk& lp, float* out)
@@ -84,7 +92,7 @@
             for (int i = 0; i < width; i += N)
             {
                 const auto hv = M::load (h.data() + i);
-                M::store (out + i, LumoStage::mixLanes<M> (f, M::load (y.data() + i), hv, hv * -0.5f));
+                M::store (out + i, LumoStage::mixLanes<M, Range> (f, M::load (y.data() + i), hv, hv * -0.5f));
             }
         }
     };
@@ -136,6 +144,59 @@
             const LanePath avx2Paths[] = { &tanhAvx2, &gormAvx2, &mirethAvx2, &vessaAvx2, &lumoAvx2 };
             for (size_t i = 0; i < all.size(); ++i)
                 all[i].lanes.push_back ({ "eight AVX2 lanes", avx2Paths[i] });
+        }
+#endif
+        return all;
+    }
+
+    // A stage whose lanes can be built for one range of tanh arguments.
+    struct RangedStage
+    {
+        struct Paths
+        {
+            const char* name;
+            LanePath below, notBelow;
+        };
+
+        const char* name;
+        ScalarPath scalar;
+        bool fromOther;    // the tanh argument is the second input (else the first) ...
+        float scale;       // ... times this
+        std::vector<Paths> paths;
+    };
+
+    using Below4 = Path<4, false, dsp::TanhRange::below>;
+    using Below8 = Path<8, false, dsp::TanhRange::below>;
+    using NotBelow4 = Path<4, false, dsp::TanhRange::notBelow>;
+    using NotBelow8 = Path<8, false, dsp::TanhRange::notBelow>;
+
+#if defined (__x86_64__) && defined (__GNUC__)
+    using BelowAvx2 = Path<8, true, dsp::TanhRange::below>;
+    using NotBelowAvx2 = Path<8, true, dsp::TanhRange::notBelow>;
+    __attribute__ ((target ("avx2"), noinline)) void tanhBelowAvx2 (float a, const Chunk& x, const Chunk& o, float* out)    { BelowAvx2::tanh (a, x, o, out); }
+    __attribute__ ((target ("avx2"), noinline)) void tanhNotBelowAvx2 (float a, const Chunk& x, const Chunk& o, float* out) { NotBelowAvx2::tanh (a, x, o, out); }
+    __attribute__ ((target ("avx2"), noinline)) void gormBelowAvx2 (float a, const Chunk& x, const Chunk& o, float* out)    { BelowAvx2::gorm (a, x, o, out); }
+    __attribute__ ((target ("avx2"), noinline)) void gormNotBelowAvx2 (float a, const Chunk& x, const Chunk& o, float* out) { NotBelowAvx2::gorm (a, x, o, out); }
+    __attribute__ ((target ("avx2"), noinline)) void lumoBelowAvx2 (float a, const Chunk& x, const Chunk& o, float* out)    { BelowAvx2::lumo (a, x, o, out); }
+    __attribute__ ((target ("avx2"), noinline)) void lumoNotBelowAvx2 (float a, const Chunk& x, const Chunk& o, float* out) { NotBelowAvx2::lumo (a, x, o, out); }
+#endif
+
+    std::vector<RangedStage> rangedStages()
+    {
+        std::vector<RangedStage> all {
+            { "tanh", &Scalar::tanh, false, 1.0f,
+              { { "four lanes", &Below4::tanh, &NotBelow4::tanh }, { "eight lanes", &Below8::tanh, &NotBelow8::tanh } } },
+            { "Gorm", &Scalar::gorm, true, 3.0f,
+              { { "four lanes", &Below4::gorm, &NotBelow4::gorm }, { "eight lanes", &Below8::gorm, &NotBelow8::gorm } } },
+            { "Lumo", &Scalar::lumo, true, 1.4f,
+              { { "four lanes", &Below4::lumo, &NotBelow4::lumo }, { "eight lanes", &Below8::lumo, &NotBelow8::lumo } } },
+        };
+#if defined (__x86_64__) && defined (__GNUC__)
+        if (avx2)
+        {
+            all[0].paths.push_back ({ "eight AVX2 lanes", &tanhBelowAvx2, &tanhNotBelowAvx2 });
+            all[1].paths.push_back ({ "eight AVX2 lanes", &gormBelowAvx2, &gormNotBelowAvx2 });
+            all[2].paths.push_back ({ "eight AVX2 lanes", &lumoBelowAvx2, &lumoNotBelowAvx2 });
         }
 #endif
         return all;
@@ -177,3 +238,45 @@
                         }
                     }
 }
+
+TEST (StageLanes, LanesBuiltForOneTanhRangeGiveTheScalarStagesBits)
+{
+    const float amounts[] = { 0.05f, 0.38f, 0.6f, 1.0f };
+
+    for (const auto& stage : rangedStages())
+    {
+        int belowSets = 0, notBelowSets = 0;
+        for (const auto& [chunkName, chunk] : chunks)
+            for (const auto& [otherName, other] : chunks)
+            {
+                const Chunk& arguments = stage.fromOther ? other : chunk;
+                auto range = dsp::TanhRange::any;
+                dsp::withTanhRange (arguments.data(), stage.scale, width, [&range] (auto tag) { range = tag(); });
+                if (range == dsp::TanhRange::any)
+                    continue;    // no single range holds the set
+
+                const bool below = range == dsp::TanhRange::below;
+                ++(below ? belowSets : notBelowSets);
+                for (const auto& paths : stage.paths)
+                    for (const float amount : amounts)
+                    {
+                        float lanes[width];
+                        (below ? paths.below : paths.notBelow) (amount, chunk, other, lanes);
+                        for (int i = 0; i < width; ++i)
+                        {
+                            const float expected = stage.scalar (amount, chunk[(size_t) i], other[(size_t) i]);
+                            if (std::isnan (expected) && std::isnan (lanes[i]))
+                                continue;    // any NaN matches a NaN, as above
+                            ASSERT_EQ (bitsOf (lanes[i]), bitsOf (expected))
+                                << stage.name << ", " << paths.name << (below ? ", below" : ", not below")
+                                << ", amount " << amount << ", " << chunkName << " against " << otherName
+                                << ", lane " << i << ": " << lanes[i] << " instead of " << expected;
+                        }
+                    }
+            }
+
+        // Both builds must have run on some set.
+        EXPECT_GT (belowSets, 0) << stage.name;
+        EXPECT_GT (notBelowSets, 0) << stage.name;
+    }
+}
